The status-update tests each connect one kind of drive to a fresh main window and check only some of what an update decides. The serial-control test, for example, leaves out the status panel, the drive model and the tuning wizard. Nothing checks that the window drops what a 740-family drive set when a 730-family drive or no drive follows it. Please make these tests check the window as a whole for each kind of drive. Also cover changes from one kind to another, all ten model codes, and a failed control-mode read after a good one.

The status-update tests check the window piece by piece, and the pieces differ from test to test. The 733 test looks at the model, the three panels, the switch, the upload button and menu entry, the firmware entry and the tuning wizard. The 1745 test, in serial control, checks two panels, the switch with its label, SerialControl, the upload button and the firmware entry. It does not check the status panel, session.DriveModel, OpMode, the upload menu entry or the tuning wizard. The 743 test, in SERCOS control, leaves out the status panel, the model and the label.

The larger gap is that these three tests each connect a single drive to a new window. A status update then only has to move the window away from its starting state, and many of the expected values are probably the starting values anyway. The upload button is a good example: the rules start with upload allowed, so the 733 test passes whether or not the update for a 733 sets that allowance.

In use, the window outlives the drive. Someone unplugs a 743 and plugs in a 733, or switches off a 1745. The rules describe upload as blocked only by a 740-family drive under SERCOS control, and the control-mode switch as shown only while a 740-family drive is connected. Those statements are about taking things back, and the single-drive tests do not exercise them.

I could append a few more EXPECT lines to each existing test. That closes the small gaps but leaves the same list of controls repeated in several bodies, ready to drift apart again. Instead I want one function per kind of window state: Expect730, ExpectSerial740, ExpectSercos740 and ExpectNoConnection. They share ExpectPanels for the status bar and ExpectControls for the model, the switch, its label and the menu entries. The existing tests then call these functions, and every check they make today is contained in them or stays beside the call.

The functions take a const TMainForm reference and reach the session through Shared(), so they can be free functions in this file and the fixture header stays as it is. The drive panel text is passed as a literal such as "Drive: SVE745". Calling ModelText for the expected value would be shorter, but the program probably builds the panel with that same function, so a wrong prefix would then agree with itself.

For changes of drive, starting a simulator for every step would be slow and would mix link behaviour into a test about the window. UpdateStatus takes a StatusReading and makes no exchange with the drive, so a reading can be taken once and replayed as often as needed. ReadingOf starts a simulator, waits until it is ready, calls ReadStatus and lets the simulator end. It selects port 0 and axis 255 first, as the fixture's SetUp does before each test.

Taking the 740 readings from a simulator also avoids guessing which MfgLock value means serial control. For the list of model codes I reuse the MfgLock of the 1745 reading and change only the model number. A 730-family reading needs no MfgLock at all, so it is built by hand with connected, model and opMode set.

The test of changes has four states: a 733, a 1745 in serial control, a 743 in SERCOS control, and no connection. Two nested loops run all sixteen ordered pairs, including each state followed by itself, which is what repeated polls produce. A SCOPED_TRACE names the pair, so a failure says which change went wrong. It also records userUnconfigureVisibleChanged and checks that statusUpdated is emitted exactly once per update, with the text in the status panel.

Take the pair from the 743 to the 733. After the first update the panel reads "Drive: SV743", the switch is visible and Upload is disabled. After the second the test expects "Drive: SV733", a hidden switch and label, Upload enabled on both the button and the menu entry, and the firmware entry disabled. Suppose the update for a 733 forgot to allow uploading again. The present 733 test would still pass, because nothing before it disables Upload, whereas the new pair fails with the trace "743 in SERCOS control -> 733".

The ten model codes of the two families go through the window in alternating order: 732, 742, 733, 743 and so on up to 1735 and 1745. Each step therefore crosses from one family to the other, so the switch and the firmware entry must flip every time. As an input, 1743 must give "Drive: SVE743" with the switch visible, and 1733 right before it must give "Drive: SVE733" with the switch hidden. The status-update tests today use only a few of these codes.

The failed Model read has the same weakness as the 733 test: it expects Upload to be enabled on a window where it was enabled from the start. I keep those checks and then put a SERCOS reading in between. The simulator there refuses only Model, so MfgLock can still be read and the reading for model 743 is completed by hand. After the next "CommError?" the panel must be "Drive: SV0" again, the switch hidden and Upload enabled, this time after having been disabled.

A failed MfgLock read is the one case where old values are supposed to stay. The rules say that the mode panel, the switch, the serial control and the upload and tuning allowances keep what they were. The new test shows a good reading first, then sends a reading with mfgLockStatus set to NOT_IMPLEMENTED for the same model and the same text. UpdateStatus must throw, and the full check for that drive must still hold. Keeping model and text the same means the test does not depend on how much of the update is applied before the error is raised. It does this once for serial and once for SERCOS control, then checks that a good reading replaces the "NOT IMPLEMENTED." left by MonitorReport.

For the disconnected state I check the three panels, the model, the switch and its label. I leave the menu entries out of ExpectNoConnection, because what the allowances should be without a drive still has to be checked against the rules. Both monitor tests that wait for "No connection" use the same function, so the real polling path is held to the mode panel, the model and the switch as well as the drive panel.

The program itself does not change, and no existing check is lost or weakened. The new tests need three, one and two short simulator runs respectively, one after another, and wait for no poll interval. What they pin down is that each update determines the window from the current reading, except where a failed MfgLock read says to keep the last control mode.

@@ -6,13 +6,87 @@
 using mainformtest::MainFormTest;
 using qttest::DriveSim;
 using mainformtest::Read;
+
+namespace {
+
+// The three panels of the status bar.
+void ExpectPanels(const TMainForm &form, const std::string &drive, const std::string &mode, const std::string &status)
+{
+    EXPECT_EQ(form.PanelText(0).toStdString(), drive);
+    EXPECT_EQ(form.PanelText(1).toStdString(), mode);
+    EXPECT_EQ(form.PanelText(2).toStdString(), status);
+}
+
+// The model, the control-mode switch with its label, and the entries a connected drive decides
+// about.
+void ExpectControls(const TMainForm &form, int model, bool is740, bool upload, bool tuning)
+{
+    EXPECT_EQ(form.Shared().DriveModel, model);
+    EXPECT_EQ(form.Is740Visible(), is740);
+    EXPECT_EQ(form.lbl740Mode->isHidden(), !is740);
+    EXPECT_EQ(form.mnuUpdateFW->isEnabled(), is740);
+    EXPECT_EQ(form.bbtnUpload->isEnabled(), upload);
+    EXPECT_EQ(form.mnuUpload->isEnabled(), upload);
+    EXPECT_EQ(form.mnuTuningWizard->isEnabled(), tuning);
+}
+
+// The whole window after a status update with the text `status`, one function per kind of drive,
+// so that a value left over from an earlier drive does not go unnoticed. The wizard is disabled
+// exactly for operating modes 0 and 6.
+void Expect730(const TMainForm &form, int model, const std::string &drive, int opMode, const std::string &status)
+{
+    ExpectPanels(form, drive, EnumText("OpMode730", opMode), status);
+    ExpectControls(form, model, false, true, opMode != 0 && opMode != 6);
+    EXPECT_EQ(form.OpMode, opMode);
+}
+
+void ExpectSerial740(const TMainForm &form, int model, const std::string &drive, int opMode, const std::string &status)
+{
+    ExpectPanels(form, drive, "Serial Control Mode", status);
+    ExpectControls(form, model, true, true, opMode != 0 && opMode != 6);
+    EXPECT_EQ(form.OpMode, opMode);
+    EXPECT_TRUE(form.swt740Mode->IsOn());
+    EXPECT_TRUE(form.Shared().SerialControl);
+}
+
+// In SERCOS control the upload and tuning entries are disabled, but the firmware upgrade entry
+// stays enabled.
+void ExpectSercos740(const TMainForm &form, int model, const std::string &drive, const std::string &status)
+{
+    ExpectPanels(form, drive, "SERCOS Control Mode", status);
+    ExpectControls(form, model, true, false, false);
+    EXPECT_FALSE(form.swt740Mode->IsOn());
+    EXPECT_FALSE(form.Shared().SerialControl);
+}
+
+void ExpectNoConnection(const TMainForm &form)
+{
+    ExpectPanels(form, "Drive", "Mode", "No connection");
+    EXPECT_EQ(form.Shared().DriveModel, 0);
+    EXPECT_FALSE(form.Is740Visible());
+    EXPECT_TRUE(form.lbl740Mode->isHidden());
+}
+
+// What a status update reads from a simulator started with `args`, which has ended on return: a
+// test can show the reading as often as it likes, since UpdateStatus asks the drive nothing.
+StatusReading ReadingOf(const std::vector<std::string> &args)
+{
+    UseSerialPort(0);
+    SetAxis700(255);
+    DriveSim sim(args);
+    EXPECT_TRUE(sim.Ready());
+    return ReadStatus(true);
+}
+
+} // namespace
 
 // Drives the main window against the simulator to check its starting layout and how a status
 // update sets the drive, mode and status panels and the menu and button states for 730- and
 // 740-family drives. It also covers how a failed read shows up, the window's fixed maximised size,
 // and the connection monitor's life: filling the status bar, pausing, losing and finding the
 // drive, staying quiet during an upload and stopping on close. The status-update tests call the
-// fixture's Status or Report directly. The monitor tests start the real monitor through
+// fixture's Status or Report directly, or hand the window readings taken beforehand where one
+// drive follows another. The monitor tests start the real monitor through
 // FormActivate and wait on the panels with timeouts.
 TEST_F(MainFormTest, LayoutMenusAndStartingState)
 {
@@ -80,20 +154,10 @@
     // the one this test chose.
     ASSERT_EQ(PutVar700("BlkType", 2), 0);
     Status("Status: Axis 1  x");
-    EXPECT_EQ(session.DriveModel, 733);
-    EXPECT_EQ(Panel(0), "Drive: SV733");
     // OperatingMode combines BlkType with the drive's EncMode, so the expected value comes from
     // the same function rather than from a literal.
     const int mode = OperatingMode(2, static_cast<int>(Read("EncMode")));
-    EXPECT_EQ(form->OpMode, mode);
-    EXPECT_EQ(Panel(1), EnumText("OpMode730", mode));
-    EXPECT_EQ(Panel(2), "Status: Axis 1  x");
-    EXPECT_FALSE(form->Is740Visible());
-    EXPECT_TRUE(form->bbtnUpload->isEnabled());
-    EXPECT_TRUE(form->mnuUpload->isEnabled());
-    EXPECT_FALSE(form->mnuUpdateFW->isEnabled());
-    // The wizard is disabled exactly for operating modes 0 and 6.
-    EXPECT_EQ(form->mnuTuningWizard->isEnabled(), mode != 0 && mode != 6);
+    Expect730(*form, 733, "Drive: SV733", mode, "Status: Axis 1  x");
 
     // A torque mode disables the tuning wizard.
     for (int blk = 0; blk <= 9; ++blk) {
@@ -109,10 +173,7 @@
     Status("No connection");
     // With no connection, the first two panels go back to their starting texts and the model goes
     // back to 0.
-    EXPECT_EQ(Panel(0), "Drive");
-    EXPECT_EQ(Panel(1), "Mode");
-    EXPECT_EQ(Panel(2), "No connection");
-    EXPECT_EQ(session.DriveModel, 0);
+    ExpectNoConnection(*form);
 }
 
 TEST_F(MainFormTest, Drive740InSerialControl)
@@ -120,16 +181,9 @@
     DriveSim sim({"--model", "1745", "--axes", "1", "--serial-control"});
     ASSERT_TRUE(sim.Ready());
     Status("Status: Axis 1  x");
-    // Model 1745 is shown as SVE745, while model 743 in the next test is shown as SV743.
-    EXPECT_EQ(Panel(0), "Drive: SVE745");
-    EXPECT_EQ(Panel(1), "Serial Control Mode");
-    EXPECT_TRUE(form->Is740Visible());
-    EXPECT_FALSE(form->lbl740Mode->isHidden());
-    EXPECT_TRUE(form->swt740Mode->IsOn());
-    EXPECT_TRUE(session.SerialControl);
-    EXPECT_TRUE(form->bbtnUpload->isEnabled());
-    // The firmware entry is enabled for this 740-family drive, unlike for the 733 drive above.
-    EXPECT_TRUE(form->mnuUpdateFW->isEnabled());
+    // Model 1745 is shown as SVE745, while model 743 in the next test is shown as SV743. The
+    // firmware entry is enabled for this 740-family drive, unlike for the 733 drive above.
+    ExpectSerial740(*form, 1745, "Drive: SVE745", ReadOpMode(), "Status: Axis 1  x");
 }
 
 TEST_F(MainFormTest, Drive740InSercosControl)
@@ -142,17 +196,7 @@
     QObject::connect(form.get(), &TMainForm::userUnconfigureVisibleChanged,
                      [&](bool visible) { unconfigureVisible = visible; });
     Status("Status: Axis 1  x");
-    EXPECT_EQ(Panel(0), "Drive: SV743");
-    EXPECT_EQ(Panel(1), "SERCOS Control Mode");
-    EXPECT_TRUE(form->Is740Visible());
-    EXPECT_FALSE(form->swt740Mode->IsOn());
-    EXPECT_FALSE(session.SerialControl);
-    // In SERCOS control the upload and tuning entries are disabled, but the firmware upgrade entry
-    // stays enabled.
-    EXPECT_FALSE(form->bbtnUpload->isEnabled());
-    EXPECT_FALSE(form->mnuUpload->isEnabled());
-    EXPECT_FALSE(form->mnuTuningWizard->isEnabled());
-    EXPECT_TRUE(form->mnuUpdateFW->isEnabled());
+    ExpectSercos740(*form, 743, "Drive: SV743", "Status: Axis 1  x");
     EXPECT_FALSE(unconfigureVisible);
 }
 
@@ -169,6 +213,105 @@
     EXPECT_FALSE(form->Is740Visible());
     EXPECT_TRUE(form->bbtnUpload->isEnabled());
     EXPECT_EQ(Panel(2), "CommError?");
+
+    // The same after a drive in SERCOS control, which had disabled Upload and shown the switch.
+    // Only Model is refused, so the rest of that drive's reading comes from the simulator.
+    StatusReading sercos;
+    sercos.connected = true;
+    sercos.model = 743;
+    sercos.mfgLock = Read("MfgLock");
+    form->UpdateStatus("Status: Axis 1  x", sercos);
+    ExpectSercos740(*form, 743, "Drive: SV743", "Status: Axis 1  x");
+    Status("CommError?");
+    EXPECT_EQ(session.DriveModel, 0);
+    EXPECT_EQ(Panel(0), "Drive: SV0");
+    EXPECT_FALSE(form->Is740Visible());
+    EXPECT_TRUE(form->lbl740Mode->isHidden());
+    EXPECT_TRUE(form->bbtnUpload->isEnabled());
+    EXPECT_TRUE(form->mnuUpload->isEnabled());
+    EXPECT_FALSE(form->mnuUpdateFW->isEnabled());
+    EXPECT_EQ(Panel(2), "CommError?");
+}
+
+TEST_F(MainFormTest, EachKindOfDriveTakesOverFromEveryOther)
+{
+    const StatusReading basic = ReadingOf({"--model", "733", "--axes", "1"});
+    const StatusReading serial = ReadingOf({"--model", "1745", "--axes", "1", "--serial-control"});
+    const StatusReading sercos = ReadingOf({"--model", "743", "--axes", "1"});
+    ASSERT_EQ(basic.model, 733);
+    ASSERT_EQ(serial.model, 1745);
+    ASSERT_EQ(sercos.model, 743);
+
+    bool unconfigureVisible = true;
+    QObject::connect(form.get(), &TMainForm::userUnconfigureVisibleChanged,
+                     [&](bool visible) { unconfigureVisible = visible; });
+    QStringList updates;
+    QObject::connect(form.get(), &TMainForm::statusUpdated, [&](const QString &text) { updates << text; });
+
+    // Each entry shows one kind and checks the whole window. The texts differ, so the status panel
+    // cannot pass with the one before.
+    const std::vector<std::pair<std::string, std::function<void()>>> kinds = {
+        {"733", [&] {
+             form->UpdateStatus("Status: Axis 1  a", basic);
+             Expect730(*form, 733, "Drive: SV733", basic.opMode, "Status: Axis 1  a");
+             EXPECT_TRUE(unconfigureVisible);
+         }},
+        {"1745 in serial control", [&] {
+             form->UpdateStatus("Status: Axis 1  b", serial);
+             ExpectSerial740(*form, 1745, "Drive: SVE745", serial.opMode, "Status: Axis 1  b");
+             EXPECT_FALSE(unconfigureVisible);
+         }},
+        {"743 in SERCOS control", [&] {
+             form->UpdateStatus("Status: Axis 1  c", sercos);
+             ExpectSercos740(*form, 743, "Drive: SV743", "Status: Axis 1  c");
+             EXPECT_FALSE(unconfigureVisible);
+         }},
+        {"no connection", [&] {
+             form->UpdateStatus("No connection", StatusReading{});
+             ExpectNoConnection(*form);
+         }},
+    };
+    for (const auto &from : kinds) {
+        for (const auto &to : kinds) {
+            SCOPED_TRACE(from.first + " -> " + to.first);
+            from.second();
+            updates.clear();
+            to.second();
+            // One update, one signal, with the text the status panel shows.
+            EXPECT_EQ(updates.size(), 1);
+            EXPECT_EQ(updates.value(0).toStdString(), Panel(2));
+        }
+    }
+}
+
+TEST_F(MainFormTest, EveryModelIsNamedAndTreatedAsItsFamily)
+{
+    const StatusReading serial = ReadingOf({"--model", "1745", "--axes", "1", "--serial-control"});
+    ASSERT_EQ(serial.model, 1745);
+    // The families alternate, so each model has to undo what the one before it set.
+    const struct {
+        int model;
+        const char *drive;
+        bool is740;
+    } models[] = {
+        {732, "Drive: SV732", false},   {742, "Drive: SV742", true},   {733, "Drive: SV733", false},
+        {743, "Drive: SV743", true},    {734, "Drive: SV734", false},  {744, "Drive: SV744", true},
+        {1733, "Drive: SVE733", false}, {1743, "Drive: SVE743", true}, {1735, "Drive: SVE735", false},
+        {1745, "Drive: SVE745", true},
+    };
+    for (const auto &m : models) {
+        SCOPED_TRACE(m.model);
+        // A 740-family drive needs the MfgLock of serial control; for the others it is not read.
+        StatusReading reading = m.is740 ? serial : StatusReading{};
+        reading.connected = true;
+        reading.model = m.model;
+        reading.opMode = serial.opMode;
+        form->UpdateStatus("Status: Axis 1  x", reading);
+        if (m.is740)
+            ExpectSerial740(*form, m.model, m.drive, serial.opMode, "Status: Axis 1  x");
+        else
+            Expect730(*form, m.model, m.drive, serial.opMode, "Status: Axis 1  x");
+    }
 }
 
 TEST_F(MainFormTest, FailedMfgLockReadIsShownOnceAndPollingGoesOn)
@@ -207,6 +350,37 @@
     ASSERT_TRUE(qttest::WaitFor([&] { return form->StatusMonitor->Reports() >= before + 2; }, 8000));
     EXPECT_TRUE(form->StatusMonitor->Polling());
     EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+TEST_F(MainFormTest, AFailedMfgLockReadKeepsTheControlModeOfTheLastGoodOne)
+{
+    const StatusReading serial = ReadingOf({"--model", "1745", "--axes", "1", "--serial-control"});
+    const StatusReading sercos = ReadingOf({"--model", "743", "--axes", "1"});
+    const std::string text = "Status: Axis 1  x";
+    auto failed = [](int model) {
+        StatusReading reading;
+        reading.connected = true;
+        reading.model = model;
+        reading.mfgLockStatus = NOT_IMPLEMENTED;
+        return reading;
+    };
+    // The failed read comes from the same drive with the same text, so the window must look
+    // exactly as the good reading left it.
+    form->UpdateStatus(text, serial);
+    EXPECT_THROW(form->UpdateStatus(text, failed(1745)), Error);
+    ExpectSerial740(*form, 1745, "Drive: SVE745", serial.opMode, text);
+    form->UpdateStatus(text, sercos);
+    EXPECT_THROW(form->UpdateStatus(text, failed(743)), Error);
+    ExpectSercos740(*form, 743, "Drive: SV743", text);
+
+    // The monitor's report puts the failure in the mode panel; the next good reading replaces it.
+    form->MonitorReport(text, failed(743));
+    EXPECT_EQ(Panel(1), "NOT IMPLEMENTED.");
+    EXPECT_FALSE(form->bbtnUpload->isEnabled());
+    form->UpdateStatus(text, sercos);
+    ExpectSercos740(*form, 743, "Drive: SV743", text);
+    ASSERT_TRUE(qttest::WaitFor([&] { return !messages.texts().empty(); }));
+    EXPECT_EQ(messages.texts()[0], "NOT IMPLEMENTED.");
 }
 
 TEST_F(MainFormTest, OpensMaximisedAndKeepsThatSize)
@@ -268,7 +442,7 @@
     // starting text.
     sim.Stop();
     ASSERT_TRUE(qttest::WaitFor([&] { return Panel(2) == "No connection"; }, 8000));
-    EXPECT_EQ(Panel(0), "Drive");
+    ExpectNoConnection(*form);
     form->FormClose();
     // The monitor is no longer running as soon as FormClose returns.
     EXPECT_FALSE(form->StatusMonitor->Running());
@@ -292,7 +466,7 @@
 
     first.reset();  // unplugged
     ASSERT_TRUE(qttest::WaitFor([&] { return Panel(2) == "No connection"; }, 8000)) << Panel(2);
-    EXPECT_EQ(Panel(0), "Drive");
+    ExpectNoConnection(*form);
 
     // The second simulator answers as axis 2, so the axis number in the panel shows that the
     // program opened the device again.
